A relative path given to choose() is stored as is, so FileName points to the wrong place once the current folder changes. FileName should then hold the full path. A relative FileName should open the dialog in InitDir when that is set, instead of ignoring it.

choose() copies path into FileName and then makes the file's folder the current one. If path is relative, the second step changes what the first one stored, because the stored name now counts from a different folder. choose() also serves paths from the command line, where relative names are ordinary. With the current folder at /home/u, choose("lists/a.m3u") leaves FileName as "lists/a.m3u" and moves to /home/u/lists. The next dialog then computes its directory as /home/u/lists/lists.

The path has to be resolved before QDir::setCurrent runs, so I build one QFileInfo and take both values from it first. In the example FileName becomes /home/u/lists/a.m3u, and the current folder still ends up as /home/u/lists. Resolving later, inside runDialog, cannot work, since the starting folder is lost by then. An absolute path is stored exactly as it was given, so callers passing one get the same FileName as today. An empty path still leaves FileName empty.

FileName is also a public property, so a caller can set a relative name without going through choose(). The dialog then takes the directory from the current folder and ignores InitDir, even though InitDir is the caller's stated starting place. With InitDir at /srv/music and FileName at "new.m3u", the present code starts in the current folder, while the new code starts in /srv/music with /srv/music/new.m3u selected. Without InitDir, QDir on an empty string means the current folder, so the directory is the same as before. An absolute FileName still wins over InitDir. I also hand selectFile the full path, because a relative one such as "lists/a.m3u" can be joined to the directory that already ends in lists.

A test should call choose() with a relative path in a subfolder and check both FileName and the current folder, then repeat it with an absolute path and expect FileName unchanged. The callers that read FileName after a relative choice will now see a full path, which is probably what they need when they open the file. The starting directory needs the real dialog, so it is harder to pin down and is worth checking by hand.

@@ -49,8 +49,11 @@
 
 void CommonDialog::choose(const QString& path)
 {
-    FileName = path;
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    // Resolved before the current folder changes: a relative path read after that would count
+    // from the chosen file's folder instead of the one it was given in.
+    const QFileInfo chosen(path);
+    FileName = chosen.isRelative() ? chosen.absoluteFilePath() : path;
+    QDir::setCurrent(chosen.absolutePath());
 }
 
 QString CommonDialog::runDialog(Kind kind) const
@@ -64,8 +67,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & OverwritePrompt) == 0);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!FileName.isEmpty()) {
-        dialog.setDirectory(QFileInfo(FileName).absolutePath());
-        dialog.selectFile(FileName);
+        // A relative name counts from InitDir, or from the current folder when there is none.
+        // The dialog gets the full path, since it may join a relative one to its directory.
+        const QFileInfo start(QDir(InitDir), FileName);
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.absoluteFilePath());
     } else if (!InitDir.isEmpty()) {
         dialog.setDirectory(InitDir);
     }
